While a run, an expansion or a wipe is going on, the main window's title never changes. Someone who minimizes the window cannot tell how far the work is, that the run is waiting for a decision, or that it has ended. "OK", the close box and Ctrl+Z are also dropped silently during work, which looks like a hang.

The title should show what the window is doing. The task bar entry should ask for attention when a decision is awaited and when longer work ends. A refused "OK", close or Ctrl+Z should beep and bring forward the page whose work is responsible.

The main window sets its title once, in OnInitDialog, to kAppTitle, and the code around the run and expansion callbacks does not touch it again. The window has a minimize button, and a minimized window shows nothing but its title and icon. Whoever starts a long run and turns to something else therefore has to restore the window to learn anything about it.

The second half of the problem is how the window refuses things. accept() returns at once when Busy() is true, closeEvent ignores the event, and the undo lambda returns before it does anything. All three refusals are right, because the list and the settings must stay put during work. None of them gives a sign, though, so a click on the close box during a run looks the same as a program that has stopped responding.

The information I need is already reachable from the window. The start page offers Running() and AwaitingDecision(), the drop page offers Working(), and Progress() returns the bar that a run drives. Both pages also report the start and end of their work through onBusy and onWorking, which the constructor assigns. So the feature belongs in the window that wires the pages together, and the pages need not learn about titles at all.

My first thought is to connect the title to the progress bar's valueChanged signal. That covers a run that moves along, but it misses the state that matters most to an absent user: an occurrence waiting for a decision, during which the bar stands still. An expansion or a wipe probably does not move the bar either. A timer that asks the pages for their state covers all of these cases with one mechanism, so I take a QTimer with a 250 ms interval that runs only between the start and end reports.

The timer depends on events being handled during the work. The run lets the front end handle events about every 50 ms, the wait for a decision handles the window's events, and the expansion and the wipe pump events too. The title can lag when a single step takes long without pumping, but then the whole window lags as well.

The text itself comes from a function without stored state, WorkText. It checks the drop page first, then whether a run is on, then whether a decision is awaited, and only then computes a percentage. The waiting state goes before the percentage because the run stands still until the user answers. When no work is going on the function returns an empty string, and ShowWork falls back to the plain application title.

The percentage needs some care. A QProgressBar has the value -1 until it is first set, and its range can be empty, so in both cases WorkText says "Running" and gives no figure. I do the multiplication in qint64, because value times 100 can overflow an int for a very long list.

Take a bar with the range 0 to 200 standing at 50 during a run that takes everything unasked. At present the title is just kAppTitle, the same as before the run. With the change the next tick computes 50 * 100 / 200 and the title becomes "25% done - " followed by kAppTitle. If the run then stops at an occurrence, the following tick turns the title into "Waiting for your decision - " followed by kAppTitle.

I deliberately do not set the title at the moment work begins. The bar may still hold the last run's position then, which would briefly show a stale 100%. Waiting for the first tick also keeps the title from flickering during work that is over in a few milliseconds. The same fact serves the end: if the title still equals the application's title, the work was too short to be worth an alert, so followWork returns without one.

For attention I use QApplication::alert, which does nothing when the window is active. ShowWork calls it only when the title has just changed and a decision is awaited. A user who looks at the window and leaves again without deciding is therefore not alerted a second time for the same wait. When work ends, the title goes back first and then the alert is raised, so the task bar entry already reads normally.

For the refusals I consider a message box, but it would open a modal dialog in the middle of a run and demand a click before the user could do what they wanted. A tool tip is no better, since the start page probably uses one to preview the replacement of a waiting occurrence. A beep together with bringing the right page forward is lighter. During a run that is the start page, which stays enabled and is where the run is steered; during an expansion or a wipe it is the drop page.

Bringing a page forward fires currentChanged, which takes the typed text of whatPage. That happens on any change of tab and cannot alter the run, because a run copies its settings when it starts. OnConfig keeps its silent test, since its button is disabled during work and there is no click to answer.

Ownership is simple. The timer is a child of the window, and the lambda that starts and stops it is copied into the two page callbacks. The header needs nothing new, because the helpers are file-local functions that use only public members of CMyWnd. SetRunning keeps its statements; the onBusy callback calls it first and then starts or stops the timer.

A test should start a run that waits at an occurrence, let more than one interval pass, and check that the title begins with the waiting text and ends with kAppTitle. It should then call close() with another page in front and check that the window stays open and the start page is current. After the run ends, the title must equal kAppTitle again. A run that ends before the first tick should leave the title as it was throughout.

@@ -3,21 +3,68 @@
  * pages need not know each other. The start page pulls its options and buffer settings through
  * these when it asks for them, and reports the start and end of a run; the drop page does the same
  * for an expansion or a wipe. Busy combines both states and guards undo, configuration and
- * closing.
+ * closing; a refused undo or closing brings the page at work to the front. While work goes on a
+ * timer keeps the window's title at what the pages are doing, so that a minimized window still
+ * tells how far it is and whether it waits for the user.
  */
 #include "my_wnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 
 #include "config_sheet.h"
 #include "version.h"
 
 namespace qm::shell {
+
+namespace {
+
+// How often the title follows the work. Work that ends before the first tick leaves it alone.
+constexpr int kTitleTickMs = 250;
+
+QString AppTitle() { return QString::fromLatin1(kAppTitle); }
+
+// What the window is doing just now, for the front of its title; empty when no work goes on.
+QString WorkText(const CMyWnd& wnd) {
+  if (wnd.dropPage->Working()) return QStringLiteral("Working on the list");
+  if (!wnd.startPage->Running()) return QString();
+  // This comes before the percentage: the run stands still until the user has decided.
+  if (wnd.startPage->AwaitingDecision()) return QStringLiteral("Waiting for your decision");
+  const QProgressBar* bar = wnd.Progress();
+  const qint64 range = qint64(bar->maximum()) - bar->minimum();
+  const qint64 done = qint64(bar->value()) - bar->minimum();
+  // A bar that was never set stands below its minimum, and an empty range has no percentage.
+  if (range <= 0 || done < 0) return QStringLiteral("Running");
+  return QStringLiteral("%1% done").arg(done * 100 / range);
+}
+
+// Brings the title up to date, and asks for attention when the run has begun to wait.
+void ShowWork(CMyWnd& wnd) {
+  const QString work = WorkText(wnd);
+  QString title = AppTitle();
+  if (!work.isEmpty()) title = work + " - " + title;
+  // An unchanged title also means that this wait was announced already.
+  if (title == wnd.windowTitle()) return;
+  wnd.setWindowTitle(title);
+  // Does nothing while the window is the active one.
+  if (wnd.startPage->AwaitingDecision()) QApplication::alert(&wnd);
+}
+
+// Answers a command refused because of work: a beep, and the page at work comes to the front.
+void ShowWhatHolds(CMyWnd& wnd) {
+  QWidget* page = wnd.startPage;
+  if (wnd.dropPage->Working()) page = wnd.dropPage;
+  QApplication::beep();
+  wnd.sheet->setCurrentWidget(page);
+}
+
+}  // namespace
 
 QStringList WelcomeLines() {
   return {
@@ -58,7 +105,25 @@
 
   dropPage->mainWnd = this;
   dropPage->busy = [this] { return startPage->Running(); };
-  dropPage->onWorking = [this](bool on) {
+  auto* titleTimer = new QTimer(this);
+  titleTimer->setObjectName("titleTimer");
+  titleTimer->setInterval(kTitleTickMs);
+  connect(titleTimer, &QTimer::timeout, this, [this] { ShowWork(*this); });
+  // Told by both pages when their work begins and ends. The title waits for the first tick, since
+  // the progress bar may still stand where the last run left it.
+  auto followWork = [this, titleTimer](bool on) {
+    if (on) {
+      titleTimer->start();
+      return;
+    }
+    titleTimer->stop();
+    // Work too short to reach the title is too short to call the user back for.
+    if (windowTitle() == AppTitle()) return;
+    setWindowTitle(AppTitle());
+    QApplication::alert(this);
+  };
+  dropPage->onWorking = [this, followWork](bool on) {
+    followWork(on);
     whatPage->setEnabled(!on);
     startPage->setEnabled(!on);
     controls[IDC_MAIN_CONFIG]->setEnabled(!on);
@@ -71,12 +136,18 @@
     return whatPage->options;
   };
   startPage->bufferSettings = [this] { return configPage.values; };
-  startPage->onBusy = [this](bool on) { SetRunning(on); };
+  startPage->onBusy = [this, followWork](bool on) {
+    SetRunning(on);
+    followWork(on);
+  };
   // The undo shows its report where the run's was; nothing is asked while the list is busy.
   auto undo = [this] {
     // SetRunning disables the report's undo action but not the shortcut, so this test is what
     // stops the key during a run.
-    if (Busy()) return;
+    if (Busy()) {
+      ShowWhatHolds(*this);
+      return;
+    }
     sheet->setCurrentWidget(reportPage);
     startPage->UndoLastRun();
   };
@@ -97,8 +168,8 @@
 
 bool CMyWnd::Busy() const { return startPage->Running() || dropPage->Working(); }
 
-// The start page stays enabled during a run, and the drop page loses only its commands, not its
-// list.
+// The start page stays enabled during a run, as the run is steered there and a refused closing
+// brings it to the front; the drop page loses only its commands, not its list.
 void CMyWnd::SetRunning(bool on) {
   reportPage->UndoAction()->setEnabled(!on);
   whatPage->setEnabled(!on);
@@ -111,7 +182,7 @@
   icon.addFile(QStringLiteral(":/icons/quillmend.png"), QSize(32, 32));
   icon.addFile(QStringLiteral(":/icons/quillmend16.png"), QSize(16, 16));
   setWindowIcon(icon);
-  setWindowTitle(QString::fromLatin1(kAppTitle));
+  setWindowTitle(AppTitle());
   // The first tab was current until now, so this switch already fires currentChanged and reads the
   // controls of whatPage.
   sheet->setCurrentWidget(reportPage);
@@ -119,7 +190,10 @@
 }
 
 void CMyWnd::accept() {
-  if (Busy()) return;
+  if (Busy()) {
+    ShowWhatHolds(*this);
+    return;
+  }
   CAblak::accept();
 }
 
@@ -127,6 +201,7 @@
 
 void CMyWnd::closeEvent(QCloseEvent* e) {
   if (Busy()) {
+    ShowWhatHolds(*this);
     // Ignoring the event keeps the window open until the work has ended.
     e->ignore();
     return;
